When the component has switched the busy cursor on and then asks the user something, the hourglass stays over the message box, text prompt, colour picker or pop-up menu. It tells the user to wait while the program is waiting for them, and it hides the text cursor of the prompt. The hourglass should be gone while any of these is open, whichever desktop object turned it on, and return afterwards if work is still going on. Busy changes made while a dialog is open should be remembered and take effect once the last one closes.

Today `setBusyCursor(true)` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, and that push stays on Qt's stack until `setBusyCursor(false)` restores it. An override cursor applies to the whole application and takes precedence over the cursor of each widget. A dialog opened in between therefore gets the hourglass as well, because neither `box.exec()` nor the other modal calls touch the stack first.

The four calls that wait for the user are `box.exec()`, `QInputDialog::getText`, `QColorDialog::getColor` and `menu.exec(QCursor::pos())`. Each one runs a nested event loop, during which the component is not working but waiting. The cursor should say so, and over the line edit of the input dialog the user should get the normal text cursor back.

Take a routine that calls `setBusyCursor(true)` and then shows a message box. Under the present lines `m_busy` is true and one `WaitCursor` is on the stack for as long as the box is open. Under the new lines the count of busy desktops is 1, and opening the box raises the count of open dialogs from 0 to 1. The hourglass is then no longer wanted, so it is popped. When the box closes, the dialog count returns to 0 and the hourglass is pushed again.

The simplest remedy would be to push an `ArrowCursor` on top of the hourglass for the length of the dialog. I reject it because the arrow would also be an override, so the line edit would still lose its text cursor. It would also confuse the stack: a `setBusyCursor(false)` arriving during the dialog would pop the arrow and leave the hourglass showing.

Another candidate is to call `setBusyCursor(false)` before the dialog and `setBusyCursor(true)` after it. That breaks when a timer or a queued call ends the work while the dialog is open. Its `setBusyCursor(false)` would find `m_busy` already false and return early, and the closing dialog would then switch the hourglass on with nobody left to switch it off. It would also make `busyCursor()`, which answers with `m_busy`, report false for the length of the dialog.

So I separate what is asked from what is shown. `m_busy` keeps meaning that this desktop has been told it is busy, and a separate object decides whether the push should exist. Its rule is one expression: at least one desktop is busy and no dialog is open. Every event changes one of the two counts and then applies that rule again, so the order of events does not matter.

That second example then comes out right. With a box open, the counts are 1 busy desktop and 1 dialog, and nothing is pushed. If `setBusyCursor(false)` arrives, the busy count drops to 0 and there is still nothing to pop. When the box closes, the dialog count is 0 but so is the busy count, so no hourglass appears. In the opposite case, a desktop that becomes busy while the box is open gets its hourglass when the box closes.

Dialogs can also nest, because the event loop of one can run code that opens another. A flag saying that the cursor is paused would be cleared by the inner dialog, and the hourglass would come back over the outer one. A count avoids that: the inner dialog takes the number from 2 to 1, the rule still says no, and only the closing of the outer dialog lets the hourglass return.

I keep this state once per process and not in each desktop, because Qt's override cursor is itself one thing for the whole application. A count in each object would let a dialog of one desktop open under the hourglass of another. The sharing does change one detail: two busy desktops now account for one push between them, where they used to make one each. The user sees the same hourglass, which stays until the last of them is no longer busy.

The shared object lives in the file's anonymous namespace, so `QtDesktop` keeps its public interface and its members. It holds two integers and a bool, all with constant initial values and a trivial destructor. That matters at program exit, because a desktop destroyed late can still report that it is no longer busy without reaching into an object that has already been torn down. The counts are not guarded by a lock, which fits, since widgets and override cursors belong to the GUI thread anyway.

The dialogs announce themselves through a small scope object instead of a pair of calls. `inputBox` and `pickColour` hand back results as soon as the dialog is over, and `toQColor` raises `VbError` for an invalid colour value. With a scope object the count goes down on each of those ways out, including an exception, so an invalid initial colour cannot leave the hourglass suppressed for the rest of the session. It refers only to the shared object, never to the desktop.

The early return in `setBusyCursor` has to stay, although its purpose shifts. It used to prevent a second push, and now it keeps a repeated `setBusyCursor(true)` from counting the same desktop twice. The protection against a second push moves into the shared object, which remembers whether it has pushed and acts only when the wanted state differs. The comment there and the introduction at the top of the file both describe the old single push tracked by `m_busy`, so both need to be rewritten.

One limit remains as it was. `restoreOverrideCursor` pops whatever is on top, so code elsewhere that pushes its own override cursor after the hourglass and keeps it there would lose that cursor instead. That already applies to `setBusyCursor(false)`, and opening a dialog now becomes another moment when it can happen. Whether other code pushes cursors of its own still has to be checked, but the component is meant to reach the cursor through the desktop interface, so it is probably rare.

A test should start with `setBusyCursor(true)`, open each of the four kinds of dialog, and use a zero-length timer to look at `QGuiApplication::overrideCursor()` while it is open. It should find null there, `busyCursor()` still true, and a `WaitCursor` again after the dialog closes. Further cases should switch busy off during a message box and expect no override afterwards, switch it on during one and expect the hourglass only after closing, and nest two dialogs. A case with two desktops, one busy and the other showing the box, pins down the sharing, and an invalid colour passed to `pickColour` pins down the way out by exception.

@@ -2,8 +2,9 @@
  * Answers DesktopServices with Qt dialogs, each run modally on dialogParent, and turns the user's
  * choice back into the interface's values. A pop-up menu is built with a map from each created
  * action to its item id, so the action Qt returns becomes an id. The busy cursor is a single push
- * on Qt's override-cursor stack, tracked by m_busy, and the destructor pops it if it is still
- * pushed.
+ * on Qt's override-cursor stack, shared by all desktops. m_busy holds what this desktop was asked
+ * for, and the destructor withdraws it if it is still set. The push is taken off the stack while a
+ * dialog or pop-up menu waits for the user, and comes back afterwards if a desktop is still busy.
  */
 #include "qtdesktop.h"
 
@@ -26,6 +27,71 @@
 namespace Ostraven {
 
 namespace {
+
+// The hourglass that all desktops share, because Qt's override cursor belongs to the whole
+// application. It shows while at least one desktop is busy and no dialog is open. An override
+// cursor covers dialogs too, and there it would tell the user to wait for a program that is waiting
+// for the user.
+class SharedBusyCursor
+{
+public:
+    void addBusyDesktop()
+    {
+        ++m_busyDesktops;
+        update();
+    }
+
+    void removeBusyDesktop()
+    {
+        --m_busyDesktops;
+        update();
+    }
+
+    void dialogOpened()
+    {
+        ++m_openDialogs;
+        update();
+    }
+
+    void dialogClosed()
+    {
+        --m_openDialogs;
+        update();
+    }
+
+private:
+    // Qt's override cursors stack, so two pushes would need two restores. m_pushed keeps it to one
+    // push at most.
+    void update()
+    {
+        const bool wanted = m_busyDesktops > 0 && m_openDialogs == 0;
+        if (wanted == m_pushed)
+            return;
+        m_pushed = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int m_busyDesktops = 0;
+    int m_openDialogs = 0; // a count, because a dialog's event loop can open another dialog
+    bool m_pushed = false;
+};
+
+SharedBusyCursor sharedBusyCursor;
+
+// Keeps the hourglass away for as long as it lives. Each function that waits for the user holds one
+// while its dialog runs, so the hourglass also comes back when the function is left by an exception.
+class DialogCursorPause
+{
+public:
+    DialogCursorPause() { sharedBusyCursor.dialogOpened(); }
+    ~DialogCursorPause() { sharedBusyCursor.dialogClosed(); }
+
+private:
+    Q_DISABLE_COPY(DialogCursorPause)
+};
 
 QMessageBox::Icon messageIcon(MsgBoxIcon icon)
 {
@@ -109,6 +175,7 @@
     const bool cancellable = std::find(choices.begin(), choices.end(), MsgBoxResult::Cancel) != choices.end();
     // Closing the box without a button answers as the platform does: Cancel when there is one.
     box.setEscapeButton(standardButton(cancellable ? MsgBoxResult::Cancel : choices.back()));
+    const DialogCursorPause cursorPause;
     box.exec();
     // Buttons are matched by identity against the ones added above. If none matches, the last line
     // answers Cancel when the box offers it, and the default choice when it does not.
@@ -121,6 +188,7 @@
 
 QString QtDesktop::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
+    const DialogCursorPause cursorPause;
     bool accepted = false;
     const QString text = QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, defaultText, &accepted);
     // A cancelled dialog gives a null string, which callers see the same as an empty answer.
@@ -144,19 +212,20 @@
 
 void QtDesktop::setBusyCursor(bool busy)
 {
-    // Qt's override cursors stack, so two pushes would need two restores. This guard keeps exactly
-    // one push while busy.
+    // The shared cursor counts busy desktops, so this guard lets each desktop count only once.
+    // While a dialog is open the change is only recorded, and it shows when the last one closes.
     if (busy == m_busy)
         return;
     m_busy = busy;
     if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        sharedBusyCursor.addBusyDesktop();
     else
-        QGuiApplication::restoreOverrideCursor();
+        sharedBusyCursor.removeBusyDesktop();
 }
 
 std::optional<qint64> QtDesktop::pickColour(qint64 initialColour)
 {
+    const DialogCursorPause cursorPause;
     const QColor chosen = QColorDialog::getColor(toQColor(initialColour), dialogParent());
     // QColorDialog gives an invalid colour when the dialog is cancelled.
     if (!chosen.isValid())
@@ -169,6 +238,7 @@
     QMenu menu(dialogParent());
     std::map<QAction *, int> ids;
     fillMenu(menu, items, ids);
+    const DialogCursorPause cursorPause;
     QAction *chosen = menu.exec(QCursor::pos());
     const auto found = ids.find(chosen);
     // A dismissed menu returns a null action, which is never in ids, so the menu answers nothing.
